A shift that is a whole number of pixels along one axis and fractional along the other is still interpolated along both. When only dy is whole, shiftImageRows works with rows that shiftSourceRows does not ask for, so a band can differ in its last digits from the same rows of the whole image's shift, although the two should agree bit for bit. When only dx is whole, neighbouring columns add needless rounding error. Interpolate only along an axis whose shift has a fraction. Such shifts may change by rounding; other shifts, and which pixels become NaN, must stay the same.

shiftSourceRows and shiftImageRows have to agree on which source rows an output row needs, and for one class of shifts they do not. When the fraction of dy is zero, shiftSourceRows returns only the rows from outFirst + ny up to outFirst + outRows + ny, clamped to the image, and its comment calls this case a copy. shiftImageRows, however, copies only when both fractions are zero. With a fractional dx and a whole dy it goes on to the full spline path.

That path needs many more rows. It blends four coefficient rows per output row, from y + ny - 1 to y + ny + 2, and it widens that range by kReach, which is 16, on each side for the column filter. Take h = 1000, dx = 0.5, dy = 0 and output row 500 alone. shiftSourceRows gives first = 500 and end = 501, while shiftImageRows fills rows from fLo = 483 to fHi = 518.

The rows outside the band are not in the buffer. filledRow receives srcFirst and srcRows, so it probably treats them as rows without a valid pixel and takes the nearest row it does have. I expect no read outside the buffer from this, but it does mean that the column filter of a band works on other numbers than that of the whole image.

In exact arithmetic this would hardly matter, because an interpolating spline passes through its samples. At a fraction of zero the cubic B-spline weights are 1/6, 4/6, 1/6 and 0, and the blend undoes the column filter apart from its tiny cut-off tail. In float the round trip is not exact, and its error depends on the neighbouring rows, so the band and the whole image round differently.

The difference grows with contrast. Suppose every row holds 1000000 except row 500, which holds 1 throughout. With dx = 0.5 and dy = 0, the whole image gives column coefficients of about -732049 in row 500 and about 1464101 in rows 499 and 501. The blend has to cancel these to reach 1. Floats near 1464101 are 0.125 apart, so an error of some hundredths in the result is plausible. A band that holds row 500 alone never meets the bright rows and stays much closer to 1.

This matters because the program relies on bands: the registration code calls shiftSourceRows for single rows and for ranges, and shiftImageRows on the rows that come back, while shiftImage handles whole images elsewhere. The header promises that a band gives those rows of the whole image's shift bit for bit.

One remedy would be to let shiftSourceRows always ask for the wide margin. It only receives dy, though, so it cannot tell a true copy from a shift that is fractional along x. Every pure copy would then have to load dozens of rows it never uses, and the whole-image result would keep its rounding error. Passing dx as well would change a signature that other files depend on.

The narrow answer of shiftSourceRows is the right one, so I make shiftImageRows live up to it. When fy is zero, output row y needs only source row y + ny. A new helper, shiftAlongRows, fills that row, filters it along x, samples it with the weights for fx and masks it. It leaves out the column filter and the blend. In the example, the band and the whole image then both compute row 500 from row 500 by the same operations, so they agree bit for bit, and the result is 1 up to the small rounding of the pass along x.

The other axis has the matching weakness. With dx = 0 and dy = 0.5, the present code multiplies each row by the gain, runs filterRow over it and later samples it with the weights for fraction zero. A band still gets the same numbers as the whole image here, because every row is filtered in full. A pixel of 1 between neighbours of 1000000 along the row goes through the same large cancellation for nothing, however, and then enters the interpolation along y with that error.

For this case I leave the filled row unfiltered and use the weights 0, 1, 0, 0 along x. The call to sampleRow starts at nx - 1, so its second tap falls on column x + nx and takes that value over as it is. The rest of the column path needs no second version. The choice has to be made in two places, in rowCoefficients and where wx is set, and both test fx: unfiltered rows with spline weights would blur, and filtered rows with a single tap would return raw coefficients.

The NaN rules must not move. At present a sample is invalid if it lies outside the image or if one of the source pixels around it is not finite, and a zero fraction demands no neighbour on that axis. I move the column and pixel tests into maskRow so that both paths share them. For w = 100 and dx = 0.5, x = 99 still needs column 100 and becomes NaN. With dx = 0, ex is 0 and the last column survives.

For rows, the new path accepts any sy from 0 to h - 1, just as ey = 0 does today, so the last row also survives a whole dy. In the remaining path fy is always above zero, so it always needs rows sy and sy + 1, and ey is no longer needed. Rows outside the image are set to NaN before anything is read from the source, which also covers a band that shiftSourceRows has clamped to nothing. A row with no valid pixel comes out as NaN throughout, whatever filledRow puts in its place.

Two groups of shifts keep their results. When both fractions are zero, the copy still comes first and takes over infinite values too. When both are nonzero, the rows are filled, scaled, filtered, sampled and blended in the same order with the same weights. In the mixed cases callers can see small changes in the last digits, for whole images as well. The comment in shiftSourceRows also has to change, because its branch covers more than a copy.

A test should shift an image of strongly varying rows by dx = 0.5 and dy = 0 or dy = 3, once whole and once row by row from exactly the rows that shiftSourceRows names, and compare finite values for equality and NaN positions for agreement. A second test should use dx = 2 and dy = 0.5 and check that each column equals the one obtained by shifting first by (2, 0) and then by (0, 0.5), wherever both are finite. Holes and the last row and column belong in both, since they show whether the masking has stayed the same.

@@ -4,8 +4,9 @@
  * splineCoefficients, then separable with the weights that splitShift and bsplineWeights give; the
  * coefficients must exist before separable reads them. shiftImageRows takes another path for a
  * band of rows: it filters along x by the same recursion but replaces the one down the columns by
- * a filter of bounded reach, so distant rows have no influence. Both paths meet in sampleRow for
- * the pass along x. No state is kept between calls.
+ * a filter of bounded reach, so distant rows have no influence. It does not interpolate along an
+ * axis whose shift is a whole number of pixels. Both paths meet in sampleRow for the pass along x.
+ * No state is kept between calls.
  */
 #include "align/bspline.h"
 
@@ -240,6 +241,20 @@
         edge(i);
 }
 
+// Sets o[x] to NaN where the sample for column x lies outside the row or next to an invalid pixel.
+// v0 and v1 are the source rows around the sample; ex is 1 if it lies between two columns, else 0.
+void maskRow(const float* v0, const float* v1, int w, int nx, int ex, float* o) {
+    for (int x = 0; x < w; ++x) {
+        const int sx = x + nx;
+        // For w = 100 and dx = 0.5, x = 99 would need source columns 99 and 100, so it becomes
+        // NaN. Validity is read from the source itself, because the fill has hidden the holes from
+        // the spline.
+        if (sx < 0 || sx + ex >= w || !std::isfinite(v0[sx]) || !std::isfinite(v0[sx + ex]) ||
+            !std::isfinite(v1[sx]) || !std::isfinite(v1[sx + ex]))
+            o[x] = std::numeric_limits<float>::quiet_NaN();
+    }
+}
+
 // Taps on each side of the column filter: the spline's inverse filter sqrt(3) pole^|k| left
 // out beyond them weighs below 1e-9.
 constexpr int kReach = 16;
@@ -311,13 +326,49 @@
     }
 }
 
+// Row r filled and, if the shift has a fraction fx along x, turned into coefficients along x with
+// the spline's gain. Without a fraction the filled pixels stay as they are.
+void rowCoefficients(const float* src, int w, int h, int srcFirst, int srcRows, int r, double fx,
+                     float* out) {
+    filledRow(src, w, h, srcFirst, srcRows, r, out);
+    // filterRow leaves a single column alone, so that gets no gain either.
+    if (fx == 0.0 || w < 2) return;
+    const float gain = float((1.0 - kPole) * (1.0 - 1.0 / kPole));
+    for (int x = 0; x < w; ++x)
+        out[x] *= gain;
+    filterRow(out, w);
+}
+
+// Output rows of a shift by whole pixels down the columns and a fraction fx > 0 along x. The
+// spline passes through its samples, so output row y depends on source row y + ny alone, which is
+// also all that shiftSourceRows asks for.
+void shiftAlongRows(const float* src, int w, int h, int srcFirst, int srcRows, int nx, double fx,
+                    int ny, int outFirst, int outRows, float* dst) {
+    float wx[4];
+    bsplineWeights(fx, wx);
+    std::vector<float> coef(size_t(w), 0.0f);
+    for (int j = 0; j < outRows; ++j) {
+        const int sy = outFirst + j + ny;
+        float* o = dst + size_t(j) * w;
+        if (sy < 0 || sy >= h) {
+            std::fill(o, o + w, std::numeric_limits<float>::quiet_NaN());
+            continue;
+        }
+        rowCoefficients(src, w, h, srcFirst, srcRows, sy, fx, coef.data());
+        sampleRow(coef.data(), w, nx - 1, w, wx, o);
+        const float* v = src + size_t(sy - srcFirst) * size_t(w);
+        maskRow(v, v, w, nx, 1, o);
+    }
+}
+
 } // namespace
 
 void shiftSourceRows(int h, double dy, int outFirst, int outRows, int& first, int& end) {
     int ny;
     double fy;
     splitShift(dy, ny, fy);
-    if (fy == 0.0) { // a copy
+    // Nothing is interpolated down the columns, whatever the shift along x: one source row each.
+    if (fy == 0.0) {
         first = std::clamp(outFirst + ny, 0, h);
         end = std::clamp(outFirst + outRows + ny, first, h);
         return;
@@ -333,7 +384,8 @@
 
 // Works from the outside in: find the coefficient rows the output needs, fill and filter a wider
 // set of rows along x, filter those down the columns, sample along x, and blend four rows per
-// output row. NaN goes in last, by looking at the source pixels.
+// output row. A shift that is whole down the columns goes to shiftAlongRows instead, and one that
+// is whole along x leaves out the filter there. NaN goes in last, by looking at the source pixels.
 void shiftImageRows(const float* src, int w, int h, int srcFirst, int srcRows, double dx, double dy,
                     int outFirst, int outRows, float* dst) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -355,23 +407,19 @@
         }
         return;
     }
+    if (fy == 0.0) {
+        shiftAlongRows(src, w, h, srcFirst, srcRows, nx, fx, ny, outFirst, outRows, dst);
+        return;
+    }
     int lo, hi;
     coefficientRows(h, ny, outFirst, outRows, lo, hi);
     // The margin of kReach rows is what the column filter reads. Where the range is cut at a
     // border, the mirrored indices fall back inside it.
     const int fLo = std::max(0, lo - kReach), fHi = std::min(h - 1, hi + kReach);
-    // rows filled and filtered along x (with the spline's gain), fLo … fHi
-    const float gain = float((1.0 - kPole) * (1.0 - 1.0 / kPole));
+    // rows filled, and filtered along x if that shift has a fraction, fLo … fHi
     std::vector<float> f(size_t(fHi - fLo + 1) * size_t(w));
-    for (int r = fLo; r <= fHi; ++r) {
-        float* row = f.data() + size_t(r - fLo) * w;
-        filledRow(src, w, h, srcFirst, srcRows, r, row);
-        if (w > 1) {
-            for (int x = 0; x < w; ++x)
-                row[x] *= gain;
-            filterRow(row, w);
-        }
-    }
+    for (int r = fLo; r <= fHi; ++r)
+        rowCoefficients(src, w, h, srcFirst, srcRows, r, fx, f.data() + size_t(r - fLo) * w);
     // coefficient rows lo … hi: the column filter sqrt(3) pole^|k| within its reach
     float taps[kReach + 1];
     // The negative pole makes the taps alternate in sign, and their sum is practically 1. The gain
@@ -395,43 +443,32 @@
         }
     }
     // along x for every coefficient row, then down the columns
-    float wx[4], wy[4];
-    bsplineWeights(fx, wx);
+    // Without a fraction along x the rows are unfiltered, and the second tap alone takes column
+    // x + nx over unchanged.
+    float wx[4] = {0.0f, 1.0f, 0.0f, 0.0f}, wy[4];
+    if (fx > 0) bsplineWeights(fx, wx);
     bsplineWeights(fy, wy);
     std::vector<float> across(c.size());
     for (int r = lo; r <= hi; ++r)
         sampleRow(c.data() + size_t(r - lo) * w, w, nx - 1, w, wx,
                   across.data() + size_t(r - lo) * w);
-    // With a fraction of zero the sample sits on a source pixel, so no right or lower neighbour is
-    // demanded and the last column or row survives.
-    const int ex = fx > 0 ? 1 : 0, ey = fy > 0 ? 1 : 0;
+    // With a fraction of zero along x the sample sits on a source column, so no right neighbour is
+    // demanded and the last column survives.
+    const int ex = fx > 0 ? 1 : 0;
     for (int j = 0; j < outRows; ++j) {
-        const int y = outFirst + j;
+        // fy is above 0 here, so the sample always lies between source rows sy and sy + 1.
+        const int sy = outFirst + j + ny;
+        float* o = dst + size_t(j) * w;
+        if (sy < 0 || sy + 1 >= h) {
+            std::fill(o, o + w, nan);
+            continue;
+        }
         const float* t[4];
         for (int b = 0; b < 4; ++b)
-            t[b] = across.data() + size_t(mirrorIndex(y + ny - 1 + b, h) - lo) * w;
-        float* o = dst + size_t(j) * w;
+            t[b] = across.data() + size_t(mirrorIndex(sy - 1 + b, h) - lo) * w;
         for (int x = 0; x < w; ++x)
             o[x] = wy[0] * t[0][x] + wy[1] * t[1][x] + wy[2] * t[2][x] + wy[3] * t[3][x];
-        // the sample lies between source pixels (sx, sy) and (sx + ex, sy + ey)
-        const int sy = y + ny;
-        const bool rowIn = sy >= 0 && sy + ey < h;
-        for (int x = 0; x < w; ++x) {
-            const int sx = x + nx;
-            // For w = 100 and dx = 0.5, x = 99 would need source columns 99 and 100, so it becomes
-            // NaN.
-            if (!rowIn || sx < 0 || sx + ex >= w) {
-                o[x] = nan;
-                continue;
-            }
-            // Validity is read from the source itself, because the fill has hidden the holes from
-            // the spline.
-            const float* v0 = srcRow(sy) + sx;
-            const float* v1 = srcRow(sy + ey) + sx;
-            if (!(std::isfinite(v0[0]) && std::isfinite(v0[ex]) && std::isfinite(v1[0]) &&
-                  std::isfinite(v1[ex])))
-                o[x] = nan;
-        }
+        maskRow(srcRow(sy), srcRow(sy + 1), w, nx, ex, o);
     }
 }
 
